The compile tests can look at the tokens of a line only in main.txt, because the Line and Types helpers of Compiled always read that script. A program normally has several scripts, so mistakes in how a second script compiles are hard to pin down. Let a test give a script name to both helpers, with main.txt still the default. Then cover what belongs to each script: IF and ELSE jump slots count lines within their own script, a DEFINE applies only in its script, and an @ label is reached only from its script.

Compiled::Line calls Script() without an argument and indexes m_Lines with line - 1, and Types builds its string from Line(line). Both helpers are therefore tied to main.txt. Script itself already accepts a name, and the end of the neighbouring scope test uses it to look up a label in ch1/day1.txt. The limitation lies in the two token helpers, not in the compiler or in the way sources are added.

This matters because some of what the compiler produces depends on which script a line is in. A jump slot is a line and token pair with no script name in it, so it makes sense only relative to the script that holds the token. If the compiler counted lines across all sources, a test with a single source could never notice, since both ways of counting agree there.

I give Line and Types an optional second parameter of type std::u16string_view that defaults to u"main.txt", the same type as Script's name parameter. Existing calls such as c.Line(2) and c.Types(4) keep their meaning. The other route is to write c.Script(name).m_Lines.at(n - 1).m_Tokens in each new check, but that repeats the conversion from 1-based to 0-based lines and still offers no type string for the second script. A separate helper class for several sources would be more than this needs, because Compiled already supports repeated Add calls followed by compiler.Finish.

For the jump slots I use one IF and ELSE block in two scripts at different heights. In main.txt two empty lines follow *MAIN, so the IF is on the fourth line; in ch1/day1.txt it is on the second. The condition starts at token 2, after IF and the opening parenthesis. The expected slot 1 is therefore P(3, 2) in main.txt and P(1, 2) in the second script. A mistaken running line count would push the second value past the seven lines of main.txt.

The braces are worth pinning down too. The IF block's opening brace points at the ELSE that follows the closing brace, which is token 1 of the ELSE line: P(5, 1) in main.txt and P(3, 1) in the other script. The last block has nothing after it, so its slot holds the line count of its own script, P(7, 0) and P(5, 0). That final case is the one most likely to go wrong if some other script's length were used.

With the present helpers, c.Types(2) on this pair of sources gives an empty string, because the second line of main.txt is empty, and there is no way to ask the same question of the other script. With the new parameter, c.Types(2, day1) gives "27 40 9 41 36", which is the IF line of ch1/day1.txt, while c.Types(2) still gives the empty string.

For DEFINE, both scripts define FADE, one as 500 and the other as "slow", and both assign it to $a. The third line should be "9 69 3" with the integer 500 in main.txt, and "9 69 5" with the text slow in the second script. Different token types make a leaked definition obvious. A second pair of sources defines FADE only in main.txt and uses it in ch1/day1.txt. There I expect Finish to fail with a Phase_Term error on line 2 of the second script, since an unreplaced word is not a term.

Local labels need both directions. Both scripts declare *@both, and the second script jumps to it, which should be accepted without a diagnostic. The second script also jumps to @here, which exists only in main.txt, and that should produce a warning. The message has the same wording as the existing missing-label check, so the whole diagnostic text is "ch1/day1.txt:4: no label *@here for this jump" and a newline. Comparing the whole text also shows that the jump to the global label CH1 from main.txt is accepted, although CH1 is defined in a script added later.

I also check that the refused-looking jump still compiles to an ordinary command line, "14 1 40 5 41", with @here as its argument. The diagnostic is only a warning and Finish returns true, so the tokens have to be there. The positions of the two *@both labels are compared as well, 2 in main.txt and 1 in the second script, so that a lookup returning the wrong script's label is caught.

A name that no script has would still dereference the null result of FindScript, exactly as Script does today. The tests pass only names they have just added, so I leave that alone. The comment above Line and the overview at the top of the file both need to mention that a script can be named. No other header changes, and since these are tests of current behaviour, the compiler itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the script compiler by passing source text through the Compiled helper. The helper adds
  * one or more named sources to a RillCompiler and calls Finish. Tests then inspect the resulting
- * model's per-line token types, jump slots, declarations, labels and built-in indices, or the
- * diagnostics it reports. Diagnostics are gathered as "path:line: message" lines, so refusals and
+ * model's per-line token types and jump slots (of main.txt, or of another script given by name),
+ * declarations, labels and built-in indices, or the diagnostics it reports. Diagnostics are
+ * gathered as "path:line: message" lines, so refusals and
  * warnings are matched by line and by a part of the message. Further cases compile a folder from
  * disk, dump the model as text, write and read the model back through the fake content streams,
  * and read layer names from a character table.
@@ -45,14 +46,14 @@
         return *compiler.GetModel().FindScript(name);
     }
     // Takes a 1-based line number and maps it to m_Lines index line - 1. at() throws for a line
-    // past the end.
-    const std::vector<GxRillToken>& Line(int line) {
-        return Script().m_Lines.at(line - 1).m_Tokens;
-    }
-    // The token types of a 1-based line, separated by spaces.
-    std::string Types(int line) {
+    // past the end. The line is counted within the named script.
+    const std::vector<GxRillToken>& Line(int line, std::u16string_view name = u"main.txt") {
+        return Script(name).m_Lines.at(line - 1).m_Tokens;
+    }
+    // The token types of a 1-based line of the named script, separated by spaces.
+    std::string Types(int line, std::u16string_view name = u"main.txt") {
         std::string out;
-        for (const GxRillToken& token : Line(line)) {
+        for (const GxRillToken& token : Line(line, name)) {
             if (!out.empty())
                 out += ' ';
             out += std::to_string(token.m_Type);
@@ -224,6 +225,24 @@
     // the last '}' is followed by nothing: (line count, 0)
     EXPECT_EQ(c.Line(14)[0].GetPosition(0), P(17, 0));
     EXPECT_EQ(c.Line(17)[0].m_Int, 4);
+}
+
+TEST(Rillc, JumpSlotsCountLinesOfTheirOwnScript) {
+    const std::u16string day1 = u"ch1/day1.txt";
+    const std::u16string block = u"IF ($x) {\n  $a = 1\n} ELSE {\n}\n";
+    Compiled c;
+    c.Add(u"*MAIN\n\n\n" + block, u"main.txt");
+    c.Add(u"*CH1\n" + block, day1);
+    ASSERT_TRUE(c.compiler.Finish()) << c.Errors();
+    // The same block stands on the fourth line of main.txt and on the second of the other script.
+    EXPECT_EQ(c.Types(2), "");
+    EXPECT_EQ(c.Line(4)[0].GetPosition(1), P(3, 2));
+    EXPECT_EQ(c.Line(4)[4].GetPosition(0), P(5, 1));
+    EXPECT_EQ(c.Line(6)[2].GetPosition(0), P(7, 0));
+    EXPECT_EQ(c.Types(2, day1), "27 40 9 41 36");
+    EXPECT_EQ(c.Line(2, day1)[0].GetPosition(1), P(1, 2));
+    EXPECT_EQ(c.Line(2, day1)[4].GetPosition(0), P(3, 1));
+    EXPECT_EQ(c.Line(4, day1)[2].GetPosition(0), P(5, 0));
 }
 
 // Walks an IF as the worker does: evaluate the condition from slot 1, move one
@@ -468,6 +487,26 @@
     EXPECT_NE(c.Script(u"ch1/day1.txt").FindLabel(u"@here"), nullptr);
 }
 
+TEST(Rillc, DefinesBelongToTheirScript) {
+    const std::u16string day1 = u"ch1/day1.txt";
+    Compiled c;
+    c.Add(u"*MAIN\nDEFINE FADE = 500\n$a = FADE\n", u"main.txt");
+    c.Add(u"*CH1\nDEFINE FADE = \"slow\"\n$a = FADE\n", day1);
+    ASSERT_TRUE(c.compiler.Finish()) << c.Errors();
+    EXPECT_EQ(c.Types(3), "9 69 3");
+    EXPECT_EQ(c.Line(3)[2].m_Int, 500);
+    EXPECT_EQ(c.Types(3, day1), "9 69 5");
+    EXPECT_EQ(c.Line(3, day1)[2].GetStr(), u"slow");
+
+    // Without a DEFINE of its own, the second script does not see the one of main.txt.
+    Compiled missing;
+    missing.Add(u"*MAIN\nDEFINE FADE = 500\n", u"main.txt");
+    missing.Add(u"*CH1\n$a = FADE\n", day1);
+    EXPECT_FALSE(missing.compiler.Finish());
+    EXPECT_NE(missing.Errors().find("ch1/day1.txt:2: Phase_Term"), std::string::npos)
+        << missing.Errors();
+}
+
 TEST(Rillc, JumpsToMissingLabelsAreWarnings) {
     Compiled c(u"*MAIN\n*@here\n#jump(\"@here\")\n#call(\"NOWHERE\", 1)\n#jump(\"MAIN\")\n");
     EXPECT_TRUE(c.ok);
@@ -475,6 +514,22 @@
     EXPECT_TRUE(c.compiler.GetDiagnostics()[0].warning);
     EXPECT_EQ(c.compiler.GetDiagnostics()[0].line, 4);
     EXPECT_EQ(c.compiler.GetDiagnostics()[0].message, "no label *NOWHERE for this jump");
+}
+
+TEST(Rillc, LocalLabelsAreReachedFromTheirOwnScript) {
+    const std::u16string day1 = u"ch1/day1.txt";
+    Compiled c;
+    c.Add(u"*MAIN\n*@here\n*@both\n#jump(\"CH1\")\n", u"main.txt");
+    c.Add(u"*CH1\n*@both\n#jump(\"@both\")\n#jump(\"@here\")\n", day1);
+    EXPECT_TRUE(c.compiler.Finish());
+    EXPECT_EQ(c.Errors(), "ch1/day1.txt:4: no label *@here for this jump\n");
+    // The warned jump is compiled like any other command.
+    EXPECT_EQ(c.Types(4, day1), "14 1 40 5 41");
+    EXPECT_EQ(c.Line(4, day1)[3].GetStr(), u"@here");
+    ASSERT_NE(c.Script().FindLabel(u"@both"), nullptr);
+    EXPECT_EQ(c.Script().FindLabel(u"@both")->m_Pos.m_Line, 2);
+    ASSERT_NE(c.Script(day1).FindLabel(u"@both"), nullptr);
+    EXPECT_EQ(c.Script(day1).FindLabel(u"@both")->m_Pos.m_Line, 1);
 }
 
 TEST(Rillc, MissingMainIsAWarning) {
